The codec benchmarks report a throughput without checking that the decoded bytes are right, so a codec that stops early or writes wrong output still gets a figure. The peers do more work as well: they test whole archive files, CRCs included. Report codec speeds only after the entries have decoded to their stored size and CRC. Add an in-process run that tests the same archive files as the peers, for methods 5 to 9. Skip with a reason when a timed peer run fails or an old-method archive cannot be built. Keep the copying of crunched data out of the timing.

The codec benchmarks exist to produce a number that can be set beside the peers' number, and at present that number has two weaknesses. BM_DynLzw and BM_OldCrunch add up whatever Drive returns and pass the sum to SetBytesProcessed, without comparing it with unpackedSize or comparing the output with the stored CRC. The peer runs, by contrast, time a tool that decodes every entry of an archive and checks its CRC.

The missing check matters because Drive can end early. It returns total when a step takes and gives nothing and no further input can help, and it also stops when the step reports done. Suppose an entry has an unpackedSize of 4194304 and a broken step reports done after its first 8192 bytes. Today bytes grows by 8192 for that entry and a throughput is printed. With the check in place, the run skips with a text saying that 8192 bytes were decoded and 4194304 were expected.

A wrong byte in the middle of the output is harder to notice, because the total is then right and the benchmark looks healthy. The CRC catches that case. ArcEntryData already carries both the size and the CRC from the archive header, so no new expected data has to be made.

I do the check once, untimed, at the start of a codec run, and leave the timed loop as a pure decode. Checking inside the existing loops would change what BM_DynLzw and BM_OldCrunch measure, and their figures would then mix codec time with CRC time. PeerRun has a similar step before its loop, where it skips if the tool cannot test the archive. The cost is one extra decode of the entries each time the benchmark function is called, which is acceptable.

The comparison with the peers needs a separate benchmark, BM_ArchiveTest. In each iteration it reads the archive from disk, walks its headers, decodes every entry by that entry's own method and compares size and CRC. It does not start a process, so a peer still pays for process start in addition, and the comment says so. It counts a.unpacked per iteration, which is the same total that PeerRun uses.

An archive made by arc may hold an entry of a method other than the measured one, since the unpacked total is kept for every entry. The codec runs use only the entries of their method, so they are unaffected. BM_ArchiveTest must handle all entries, so a method outside 5 to 9 makes it skip and name that method. Leaving the entry out while still counting its bytes would overstate the speed.

Crc16Arc from the support header is correct but unsuitable for timing. It starts from 0 on every call, so it cannot continue over 8192-byte output blocks, and it works bit by bit, which would probably dominate the decode time. I add a table-driven version that takes the running value. For the single byte 0x01 from a start of 0, the bitwise function gives 0xC0C1, and the table entry for 1 is also 0xC0C1. A static_assert pins that value.

Drive gets a crc pointer, null for the plain codec runs, and updates it right after total is increased. At that point outBuf holds exactly outCount new bytes, and the early return has already been passed. The null test costs one branch per step call, not per byte, so it should not be noticeable in the figures.

For each method I need the init, the step, the variant, the state size and the call rule. The codec headers already declare CodecType descriptors that hold all of these except the variant, and codec.h calls that record the one that codec selection needs. Using kOldCrunchCodec, kCrunchCodec and kSquashCodec therefore suits a benchmark that claims to drive the codecs as the driver does. The dynLzw flag then follows from CallRule::WhileGroup and is no longer passed by hand. I expect the descriptors to be defined in the same sources as the functions, so linking should be unaffected, but the build has to confirm it.

Crunched entries begin with a code-width byte that the caller strips. BM_DynLzw does this by building a new vector inside the timed loop, so an allocation and a copy of the packed data are measured as codec time. Starting pos at a prefix avoids that. For an entry of 3000001 bytes, the present code copies 3000000 bytes and then reads from position 0 of the copy. The new code starts with pos at 1 and hands the step the same first 8192 bytes. The same copy is made for squashed entries, which strip nothing, and it goes away there too. BM_DynLzw may therefore report slightly higher figures than before.

If the data were shorter than the prefix, data.size() - pos would wrap around, so the decode returns 0 bytes in that case before Drive is called. Reading the archive inside a timed loop also makes FileRead relevant. It currently builds its vector through istreambuf_iterator, one character at a time, which would be charged to the codecs. I size the vector from the end position and read it in one call, and a file that cannot be opened still gives an empty vector.

Two failures are silent today and belong to the same problem. The exit code of a timed peer run goes only into DoNotOptimize, so a tool that fails in the loop still gets a speed; it now ends the run with an error. The result of ArchiveLoad for the old methods is ignored, so a failed write would leave an empty archive and a run that decodes nothing. The build now sets c.error unless one entry per piece is loaded.

With the descriptors in use, the two codec benchmarks differ only in their label text, so both call one CodecRun. ArchiveOf moves ahead of them because CodecRun selects its archive through it. The benchmark names, their arguments and the label texts of BM_DynLzw and BM_OldCrunch stay the same, so existing filters keep working.

A run should confirm that all five methods pass the size and CRC comparison. I compare the size strictly, and I assume the codecs produce no extra bytes from the padding after the last code, which still has to be checked for an odd number of 12-bit codes. Changing one byte of an entry's stored CRC should make the matching codec run skip with the CRC message. Truncating an archive file after loading should make BM_ArchiveTest skip, because the header walk then finds a smaller unpacked total.

@@ -3,6 +3,8 @@
 // same archives in the same run. The archives are made at startup in a temporary directory:
 // 12 MiB of text and executables, crunched and squashed by Debian's arc, and crunched with the
 // old hashed-table methods by the test-side compressor (no real archiver for them is at hand).
+// The codecs are measured twice: decoding alone, from entries in memory, and doing the peers'
+// whole job in this process, from the archive file to the checked CRC of every entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,9 @@
 // two archives made by arc and three assembled here, which stay on disk for the peers and have
 // their entries loaded for the codecs. Codec runs feed the entries through Drive; peer runs start
 // the tool and wait for it. A failed build leaves an error text that the benchmarks check before
-// they use an archive, so they skip with that reason.
+// they use an archive, so they skip with that reason. A codec run also decodes its entries once
+// before the timing starts and skips when a size or a CRC is wrong, so a speed is reported only
+// for a codec that gives the right bytes.
 extern char** environ;
 
 namespace {
@@ -136,10 +141,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the file in one call, because BM_ArchiveTest does this inside its timed loop. A file that
+// cannot be opened gives no bytes.
 std::vector<uint8_t> FileRead(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool ArchiveLoad(BenchArchive& a, const std::string& path, int method)
@@ -238,20 +250,79 @@
         for (int m = 5; m <= 7; ++m) {
             const std::string path = c.dir + "/old" + std::to_string(m) + ".arc";
             FileWrite(path, ArcBuild(pieces, m));
-            ArchiveLoad(c.old[m - 5], path, m);
+            // Read back from the file, so a write that failed shows here as missing entries.
+            if (!ArchiveLoad(c.old[m - 5], path, m) || c.old[m - 5].entries.size() != pieces.size()) {
+                c.error = "could not build " + path;
+                return c;
+            }
         }
         return c;
     }();
     return c;
 }
 
-// The decode driver's loop over one entry; returns the bytes produced.
-size_t Drive(CodecStep step, void* state, const std::vector<uint8_t>& data, bool dynLzw,
-             std::vector<uint8_t>& inBuf, std::vector<uint8_t>& outBuf)
-{
+// For each value of a byte, what eight steps of the CRC-16 of Crc16Arc make of it.
+constexpr std::array<uint16_t, 256> CRC_TABLE = [] {
+    std::array<uint16_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int b = 0; b < 8; ++b) v = (v & 1) ? (v >> 1) ^ 0xA001 : v >> 1;
+        t[i] = static_cast<uint16_t>(v);
+    }
+    return t;
+}();
+static_assert(CRC_TABLE[1] == 0xC0C1, "the CRC-16 of the single byte 1");
+
+// Continues a CRC over the next n bytes; from a start of 0 it gives what Crc16Arc gives. That one
+// takes the bytes bit by bit and in one piece, which suits neither timing nor output blocks.
+uint16_t Crc16Add(uint16_t crc, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>(CRC_TABLE[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
+// How the entries of one ARC method are decoded.
+struct EntryCodec {
+    const CodecType* type = nullptr;  // null for a method that has no codec here
+    uint16_t variant = 0;
+    size_t prefix = 0;  // bytes in front of the codes, which the caller strips
+};
+
+EntryCodec CodecOf(int method)
+{
+    switch (method) {
+    case 5:
+    case 6:
+    case 7:
+        // The variant is 0, 1 or 2, the same offset that indexes the old archives.
+        return {&kOldCrunchCodec, static_cast<uint16_t>(method - 5), 0};
+    case 8:
+        // A crunched entry starts with its code-width byte.
+        return {&kCrunchCodec, 0, 1};
+    case 9:
+        return {&kSquashCodec, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// The memory of a decode, kept from entry to entry so that the timed loops do not pay for it.
+struct DecodeBuffers {
+    std::vector<uint8_t> state;
+    std::vector<uint8_t> in = std::vector<uint8_t>(8194);  // with the two slack bytes
+    std::vector<uint8_t> out = std::vector<uint8_t>(8192);
+};
+
+// The decode driver's loop over one entry; returns the bytes produced. The data must be at least
+// as long as the codec's prefix. When crc is not null, the output is added to it.
+size_t Drive(const EntryCodec& codec, void* state, const std::vector<uint8_t>& data,
+             std::vector<uint8_t>& inBuf, std::vector<uint8_t>& outBuf, uint16_t* crc)
+{
+    const CodecStep step = codec.type->step;
+    const bool dynLzw = codec.type->callRule == CallRule::WhileGroup;
     // pos is the next unread byte of data, carry the count of unused bytes kept at the front of
-    // inBuf, and total the output so far.
-    size_t pos = 0, carry = 0, total = 0;
+    // inBuf, and total the output so far. Starting behind the prefix strips it without a copy.
+    size_t pos = codec.prefix, carry = 0, total = 0;
     bool done = false;
     uint16_t outCount = 0;
     do {
@@ -274,6 +345,7 @@
             // help, and the loop goes on to read it.
             if (!done && inCount == 0 && outCount == 0 && (lastInput || avail == 8192)) return total;
             total += outCount;
+            if (crc) *crc = Crc16Add(*crc, outBuf.data(), outCount);
             benchmark::DoNotOptimize(outBuf.data());
             avail -= inCount;
             at += inCount;
@@ -304,59 +376,81 @@
            std::to_string(out >> 20) + " MiB to " + std::to_string(in >> 10) + " KiB";
 }
 
-void BM_DynLzw(benchmark::State& state)
+const BenchArchive& ArchiveOf(int method)
+{
+    const BenchCorpus& c = Corpus();
+    // Methods other than 8 and 9 must be 5 to 7 to stay inside the array. After a failed build
+    // this may return an empty archive, so the runs check the error before they use it.
+    return method == 8 ? c.crunch : method == 9 ? c.squash : c.old[method - 5];
+}
+
+// Decodes one entry from a fresh state; returns the bytes produced.
+size_t EntryDecode(const EntryCodec& codec, const ArcEntryData& e, DecodeBuffers& buf, uint16_t* crc)
+{
+    if (e.data.size() < codec.prefix) return 0;
+    // One block serves all entries, so it is zeroed and initialised before each of them.
+    buf.state.assign(codec.type->stateSize, 0);
+    codec.type->init(buf.state.data(), codec.variant);
+    const size_t produced = Drive(codec, buf.state.data(), e.data, buf.in, buf.out, crc);
+    if (codec.type->release) codec.type->release(buf.state.data());
+    return produced;
+}
+
+// Decodes the entries, each by its own method, and compares size and CRC with the stored ones.
+// Returns what is wrong with the first bad entry, or an empty text when all are good.
+std::string EntriesTest(const std::vector<ArcEntryData>& entries, DecodeBuffers& buf)
+{
+    for (const ArcEntryData& e : entries) {
+        const EntryCodec codec = CodecOf(e.method);
+        if (!codec.type) return e.name + ": no codec here for method " + std::to_string(e.method);
+        uint16_t crc = 0;
+        const size_t produced = EntryDecode(codec, e, buf, &crc);
+        if (produced != e.unpackedSize)
+            return e.name + ": " + std::to_string(produced) + " bytes decoded, " +
+                   std::to_string(e.unpackedSize) + " expected";
+        if (crc != e.crc) return e.name + ": the decoded bytes have the wrong CRC";
+    }
+    return {};
+}
+
+// Times the decoding alone of the entries of one method, the benchmark's argument.
+void CodecRun(benchmark::State& state, const char* what)
 {
     const BenchCorpus& c = Corpus();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    const bool crunch = state.range(0) == 8;
-    const BenchArchive& a = crunch ? c.crunch : c.squash;
-    std::vector<uint8_t> st(DynLzwStateSize()), inBuf(8194), outBuf(8192);
+    const int method = static_cast<int>(state.range(0));
+    const BenchArchive& a = ArchiveOf(method);
+    const EntryCodec codec = CodecOf(method);
+    DecodeBuffers buf;
+    // An untimed pass with the checks, so the timed loop can do without them.
+    const std::string bad = EntriesTest(a.entries, buf);
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const ArcEntryData& e : a.entries) {
-            // One block serves all entries, so it is zeroed and initialised before each of them.
-            std::fill(st.begin(), st.end(), 0);
-            (crunch ? CrunchInit : SquashInit)(st.data(), 0);
-            // The caller strips the code-width byte of a crunched entry.
-            const std::vector<uint8_t> data(e.data.begin() + (crunch ? 1 : 0), e.data.end());
-            bytes += Drive(DynLzwStep, st.data(), data, true, inBuf, outBuf);
-        }
+        for (const ArcEntryData& e : a.entries) bytes += EntryDecode(codec, e, buf, nullptr);
     }
     // bytes was summed over all iterations, so it is not multiplied by their number.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Label(crunch ? "arc method 8 (crunched)" : "arc method 9 (squashed)", a));
+    state.SetLabel(Label(what, a));
+}
+
+void BM_DynLzw(benchmark::State& state)
+{
+    CodecRun(state, state.range(0) == 8 ? "arc method 8 (crunched)" : "arc method 9 (squashed)");
 }
 // The argument is the ARC method: 8 selects the crunched archive, 9 the squashed one.
 BENCHMARK(BM_DynLzw)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OldCrunch(benchmark::State& state)
 {
-    const BenchCorpus& c = Corpus();
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
-    const int method = static_cast<int>(state.range(0));
-    const BenchArchive& a = c.old[method - 5];
-    std::vector<uint8_t> st(OldCrunchStateSize()), inBuf(8194), outBuf(8192);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const ArcEntryData& e : a.entries) {
-            std::fill(st.begin(), st.end(), 0);
-            // The variant passed is 0, 1 or 2 for methods 5, 6 and 7, the same offset that indexes
-            // the old archives.
-            OldCrunchInit(st.data(), static_cast<uint16_t>(method - 5));
-            bytes += Drive(OldCrunchStep, st.data(), e.data, false, inBuf, outBuf);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Label(method == 5   ? "method 5 (test-side compressor)"
-                         : method == 6 ? "method 6 (test-side compressor)"
-                                       : "method 7 (test-side compressor)",
-                         a));
+    const std::string what = "method " + std::to_string(state.range(0)) + " (test-side compressor)";
+    CodecRun(state, what.c_str());
 }
 BENCHMARK(BM_OldCrunch)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,19 +468,52 @@
         state.SkipWithError((std::string(tool) + " cannot test " + a.path).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Run("", {tool, flag, a.path}));
+    for (auto _ : state) {
+        // A run that fails may have stopped early, so its time says nothing about the speed.
+        if (Run("", {tool, flag, a.path}) != 0) {
+            state.SkipWithError((std::string(tool) + " failed in a timed run on " + a.path).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(a.unpacked * state.iterations()));
     state.SetLabel(std::string(tool) + " " + flag + ", " + what + ", " + std::to_string(a.unpacked >> 20) + " MiB");
 }
 
-const BenchArchive& ArchiveOf(int method)
+// Tests an archive file as a peer does: reads it, walks its headers, decodes every entry and
+// checks its CRC. Returns what is wrong, or an empty text.
+std::string ArchiveTest(const BenchArchive& a, DecodeBuffers& buf)
+{
+    const std::vector<ArcEntryData> entries = ArcEntriesRead(FileRead(a.path));
+    // The walk ends quietly at a damaged entry, so the total shows whether all were found.
+    size_t total = 0;
+    for (const ArcEntryData& e : entries) total += e.unpackedSize;
+    if (total != a.unpacked) return a.path + " has changed since it was loaded";
+    return EntriesTest(entries, buf);
+}
+
+// The in-process counterpart of the peer runs, over the same files and with the same byte count.
+// A peer's time also holds the start of its process, which has no equivalent here.
+void BM_ArchiveTest(benchmark::State& state)
 {
     const BenchCorpus& c = Corpus();
-    // Methods other than 8 and 9 must be 5 to 7 to stay inside the array. After a failed build
-    // this may return an empty archive, which PeerRun does not use because it checks the error
-    // first.
-    return method == 8 ? c.crunch : method == 9 ? c.squash : c.old[method - 5];
-}
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const int m = static_cast<int>(state.range(0));
+    const BenchArchive& a = ArchiveOf(m);
+    DecodeBuffers buf;
+    for (auto _ : state) {
+        const std::string bad = ArchiveTest(a, buf);
+        if (!bad.empty()) {
+            state.SkipWithError(bad.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(a.unpacked * state.iterations()));
+    state.SetLabel("in process, method " + std::to_string(m) + ", " + std::to_string(a.unpacked >> 20) + " MiB");
+}
+BENCHMARK(BM_ArchiveTest)->DenseRange(5, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerArcTest(benchmark::State& state)
 {
